A package holding a single program and no data sections is reported as a failed device write when it has no program for the connected device's board, or an empty image for it. The user should see it as a bad package, with the same missing-program code and board name that a full update gives. When the entry exists but has no image, the failure should say so. A full update stopped for missing voice or GPS data should also name the missing part in the failure's step, which is blank today. Genuine device write failures must still be reported as such.

WritePackage has two paths, and they disagree about the same fault. When a package carries only a program, it calls KV_Machine_writeProgramOnly and hands every result other than FLASH_WRITE_OK to failure->Device. That sets UPDATE_OUTCOME_FAILED and describes the failure as a write that went wrong. The full path distinguishes PLAN_NO_PROGRAM and reports it through failure->Package, with a comment saying that running the update again cannot help.

KV_Machine_writeProgramOnly is documented to answer FLASH_WRITE_PROGRAM_FAILED for a failed program step, and the writer beneath it fails the same way when the package has no entry for the board or the image is empty. So a package for the wrong board and a cable pulled in the middle of a write arrive in WritePackage with the same code. The first needs a different package and the second needs another attempt, yet the user is told the same thing. The description of UPDATE_OUTCOME_BAD_PACKAGE already counts a missing program as a bad package, so the program-only path is the one out of line.

Take a device whose board is "ABCD" and a package whose only entry is for "WXYZ". Today written is FLASH_WRITE_PROGRAM_FAILED, so failure->rc becomes that write code, the outcome becomes UPDATE_OUTCOME_FAILED and the step starts with the text of a program write. With the new lines the outcome is UPDATE_OUTCOME_BAD_PACKAGE, rc is PLAN_NO_PROGRAM, and the step is the plan check's text followed by "ABCD" in quotes. That is what PackageFailureStep already produces for the full update.

The obvious alternative is to look for the entry before the write and refuse the package up front. I prefer to ask afterwards, and only when the write has answered FLASH_WRITE_PROGRAM_FAILED. The writer has its own lookup, and a second lookup placed in front of it could refuse a package that the writer would have accepted. Asking afterwards leaves every successful update alone, and my lookup only decides how a failure is described.

I also considered running KV_Machine_checkParamAndMainSetting on the small package to get the real plan code. That does not work, because the check requires a boot section and a program-only package has none by definition. It would also plan data sections that the package does not carry. A small search over program.entries by boardId is enough, since the package header says the board is compared as one 32-bit value.

For the device's side of that comparison I use OwnPages_fromContext and OwnPages_board. They give the board as a 32-bit word, including the case where it came from the ParamPage because no MainSetting was found, and they send nothing. This copies a few pages onto the stack, but it happens only after a failure, so the cost does not matter. If the device names no board, the word is 0, and an ordinary entry does not match it. PackageFailureStep then still adds " (it names none)".

An entry can also exist for the right board with no image. Suppose the board is "ABCD" and the single entry is for "ABCD" with dataSize 0. Today this is again a failed device write. Reporting only a missing program for "ABCD" would be puzzling, because anyone inspecting the package finds an entry with exactly that name. PackageFailureStep therefore takes the package as well and adds ", whose entry has no image" in that case. The full path passes its package too, so both paths explain an empty image in the same words. For a board with no entry at all, the wording stays as it is.

The full path has a related gap. For PLAN_NO_VOICE and PLAN_NO_GPS it calls failure->Set, which fills in the text and the outcome but leaves step empty. The GPS case is the worse of the two, because its text is UPDATE_TEXT_BAD_FILE, which is not specific to GPS. KV_Machine_planResultText already has a short English description for these codes, so I store it as the step. I keep Set rather than switching to failure->Package, because Package would replace both messages with UPDATE_TEXT_FAILED.

The last check before the write, plan.voiceSize == 0, has the same blank step and a further oddity: rc is PLAN_OK there, so not even the code hints at the reason. I give it the description for PLAN_NO_VOICE. I leave its outcome at UPDATE_OUTCOME_FAILED and its rc untouched, since a check that answered PLAN_OK may already have written the MainSetting, and calling that a bad package would suggest the device was not touched. Since the check has its own code for missing voice data, this branch is probably hard to reach.

A real write failure must not be relabelled. If the entry for the board exists and has an image, HasProgramFor is true and the result goes to failure->Device exactly as now, with the address that KV_Machine_failureText adds. FLASH_WRITE_VERIFY_FAILED does not enter the new branch at all, because the comparison is with FLASH_WRITE_PROGRAM_FAILED only. If the wrong package is used while the link also happens to be broken, the package is blamed, which is right because it could not have served the device in any case.

Callers will notice that a program-only mismatch now carries a different rc and outcome, and the code shown in the message probably changes with the rc. Anything that maps the outcome to an exit status or a retry decision still has to be checked, but treating this case like the full update's missing program is the purpose of the change. Program-only detection and FullUpdatePlan, which the fuzz harness and the verify command also use, are not involved.

Tests should pin down a program-only package for another board, expecting UPDATE_OUTCOME_BAD_PACKAGE, PLAN_NO_PROGRAM and the board name in the step. A second should use a matching entry with no image and look for the extra words. A third should make the device refuse a write with a matching, filled entry and expect UPDATE_OUTCOME_FAILED with FLASH_WRITE_PROGRAM_FAILED. For full updates, packages without the needed voice or GPS section should keep their present texts and outcomes and have a step that is not empty.

@@ -1,10 +1,13 @@
 // The write of a loaded package: the program alone, or the plan against the
 // device (with the province choice when the data do not fit) and the write.
+// When the package lacks the program, voice or GPS data the device needs, the
+// failure's step names what is missing.
 #include <cstring>
 
 #include "common_z85/client_table.h"
 #include "common_z85/kv_flash_update.h"
 #include "common_z85/kv_info.h"
+#include "common_z85/own_pages.h"
 #include "package/update_package.h"
 #include "session/device_pages_store.h"
 #include "session/update_texts.h"
@@ -21,14 +24,44 @@
 
 namespace {
 
+// The package's first program entry for the device's board, its image possibly
+// empty; null when there is none. Sends nothing.
+const ProgramEntry* FindProgramEntry(const MachineContext* device, const UpdatePackage* package) {
+    OwnPages pages{};
+    OwnPages_fromContext(device, &pages);
+    const uint32_t board = OwnPages_board(&pages);
+    for (uint32_t i = 0; i < package->program.entryCount; ++i) {
+        if (package->program.entries[i].boardId == board) {
+            return &package->program.entries[i];
+        }
+    }
+    return nullptr;
+}
+
+bool HasImage(const ProgramEntry& entry) {
+    return entry.image != nullptr && entry.dataSize != 0;
+}
+
+// Whether the package has a program, image included, for the device's board.
+bool HasProgramFor(const MachineContext* device, const UpdatePackage* package) {
+    const ProgramEntry* entry = FindProgramEntry(device, package);
+    return entry != nullptr && HasImage(*entry);
+}
+
 // Why a package cannot serve the device, in English: the check's step and,
-// for a missing program, the device's board.
-std::string PackageFailureStep(int32_t rc, const MachineContext* device) {
+// for a missing program, the device's board and whether the package has an
+// entry for it that is merely empty.
+std::string PackageFailureStep(int32_t rc, const MachineContext* device,
+                               const UpdatePackage* package) {
     std::string step = KV_Machine_planResultText(rc);
     if (rc == PLAN_NO_PROGRAM) {
         char board[BOARD_NAME_SIZE];
         KV_Machine_boardName(device, board, sizeof board);
         step += board[0] != '\0' ? std::string(" \"") + board + "\"" : " (it names none)";
+        const ProgramEntry* entry = FindProgramEntry(device, package);
+        if (entry != nullptr && !HasImage(*entry)) {
+            step += ", whose entry has no image";
+        }
     }
     return step;
 }
@@ -48,7 +81,12 @@
     if (IsProgramOnlyPackage(package)) {
         DevicePagesKeeper::NoteProgramOnly(m_device, &failure->notes);
         int32_t written = KV_Machine_writeProgramOnly(m_device, package, 1, m_verify);
-        if (written != FLASH_WRITE_OK) {
+        if (written == FLASH_WRITE_PROGRAM_FAILED && !HasProgramFor(m_device, package)) {
+            // The write answers a missing program and a failed transfer alike.
+            // This one is the package's fault, reported as a full update does.
+            failure->Package(PLAN_NO_PROGRAM,
+                             PackageFailureStep(PLAN_NO_PROGRAM, m_device, package));
+        } else if (written != FLASH_WRITE_OK) {
             failure->Device(written, KV_Machine_writeResultText(written), m_device);
         }
         return;
@@ -84,16 +122,19 @@
     }
     if (rc == PLAN_NO_VOICE) {
         failure->Set(UPDATE_TEXT_NO_VOICE, UPDATE_OUTCOME_BAD_PACKAGE);
+        failure->step = PackageFailureStep(rc, m_device, package);
         return;
     }
     if (rc == PLAN_NO_GPS) {
+        // The text only calls the file bad; the step says what it lacks.
         failure->Set(UPDATE_TEXT_BAD_FILE, UPDATE_OUTCOME_BAD_PACKAGE);
+        failure->step = PackageFailureStep(rc, m_device, package);
         return;
     }
     if (rc == PLAN_NO_OLED || rc == PLAN_NO_PROGRAM || rc == PLAN_NO_BOOT) {
         // Nothing was sent: the package cannot serve this device, and running
         // the update again cannot help.
-        failure->Package(rc, PackageFailureStep(rc, m_device));
+        failure->Package(rc, PackageFailureStep(rc, m_device, package));
         return;
     }
     if (rc != PLAN_OK) {
@@ -103,7 +144,11 @@
         return;
     }
     if (plan.voiceSize == 0) {
+        // The check passed without voice data. It may have written the
+        // MainSetting already, so this stays a failed update; rc is PLAN_OK
+        // and tells nothing, so the step names the missing part.
         failure->Set(UPDATE_TEXT_FAILED, UPDATE_OUTCOME_FAILED);
+        failure->step = PackageFailureStep(PLAN_NO_VOICE, m_device, package);
         return;
     }
     plan.writeClientId =
